On processors without AVX2, CABMatrix::processChannels converts separate capsule channels one frame at a time in scalar code. CABMatrix::process does so on every processor. Since SSE2 is always available here, both should convert four frames at a time and leave at most three frames per call to scalar code. This matters because the matrix runs on every block of audio. Results must stay exactly as they are, including the zero that processChannels writes for a NaN or infinite result, and channels converted in place or into each other's buffers must keep working.

Both functions that work on separate channels rest on the scalar helper convert, which takes the four capsule samples of one frame and returns W, X, Y and Z. In process, the loop calls it once per frame for the whole block, whatever the processor offers. In processChannels, abMatrixChannelsWide takes a first part when wide is set and cpuHasWideVectors answers true, and the scalar loop takes everything else.

The cost falls where it hurts most. When AVX2 is missing, i starts at 0 in processChannels and every frame goes through convert, so the slowest machines get the slowest path. The program is meant to run on any x86-64 processor, and the signal chain calls processChannels with wide set to true, so this fallback is a real production path and not only a reference for tests.

The file already includes emmintrin.h, so SSE2 needs no run-time check and no separately compiled file. With separate channels the natural layout is one vector per capsule, holding four consecutive frames. Each factor is spread over a vector of its own, and the arithmetic of convert then applies lane by lane without any shuffling of the samples.

I considered using MatrixRegs, the kernel for interleaved frames, and transposing four frames on the way in and again on the way out. It would give the right values, but it still handles one frame per step and adds two transposes for every four frames. A small struct for separate channels, ChannelRegs, suits the data better. I also leave the wide kernel alone, since it keeps its place at the front of processChannels.

The firm requirement is that results do not move by a single bit. Float addition depends on its order: with all factors at 1 and capsules at 16777216, 1, -1 and 0, the present W sum first rounds 16777216 + 1 back to 16777216 and then reaches 16777215. Adding the second and third capsules first would give 16777216 instead. ChannelRegs::step therefore keeps the order that the parentheses in convert fix, and it uses additions and subtractions in the same positions.

W needs extra care, because convert widens the sum to double, divides by the square root of two, narrows it back to float and only then multiplies by the output gain. A float multiplication by a reciprocal would be cheaper but could round differently. In step I widen the lower and upper halves of the sum separately, divide both in double, narrow them and join them again. With all factors at 1 and four frames of ones, every lane sums to 4 and W comes out at about 2.83, while X, Y and Z are 0, exactly as convert gives for each frame.

The divisor is now needed in two places in this file, so I move it out of convert into a constant, kSqrt2, that both use. If the two paths each had their own literal, a later slip in one of them would make the frames of the tail differ from the frames before it.

processChannels also replaces a NaN or infinite result with 0, which the scalar loop does through std::isfinite. The vector form clears the sign bit, compares the magnitude with infinity and uses the comparison as a mask. A NaN fails that comparison just as infinity does, so both become positive zero, while a finite value passes through with its sign, negative zero included. For example, with all factors at 1, a frame whose first two capsules are 3e38 and whose others are 0 overflows in W and X. Both become 0 today and both become 0 in the vector path, and the other three lanes are not affected.

process has no such replacement today: it stores what convert returns, whether finite or not. I keep that difference, so the masking stays in a helper of its own, finiteOrZero, that only processChannels calls. Putting it inside step would silently change what process returns for an overflowing frame.

Buffers that are shared between inputs and outputs are the next risk. processChannels may be given the same buffers on both sides in any order, so out[0] can be in[2], for instance. The scalar loop is safe because it reads the four samples of a frame before it writes any of them. The vector step must do this for four frames at once, so step loads all four channels before it returns and the stores come afterwards. The same holds for process, which always works in place. Unaligned loads and stores are needed, because neither function asks its callers for alignment.

The loops run while at least four frames remain, so they never touch memory beyond n, and the scalar loops finish the last one to three frames. A block of 64 frames without AVX2 takes 64 calls of convert today and 16 vector steps afterwards. If the wide kernel reports 56 of 63 frames done, the remaining 7 take 7 scalar calls now, and one vector step plus 3 scalar calls afterwards. A length of zero still does nothing.

Preparing the vectors means spreading twenty factors, which is small next to a block but wasted when no group of four is left. In processChannels the wide kernel may well finish the whole block, so I build ChannelRegs there only if at least four frames remain. In process nothing runs beforehand, so I build it unconditionally next to the factors. The comments that describe a purely scalar remainder have to be corrected too, both at the top of the file and inside processChannels.

Tests should compare both functions bit for bit with a frame-by-frame reference, for lengths from 0 to at least 11, so that every tail length occurs after zero, one and two vector steps. For processChannels they should run with wide on and off, with outputs that are the inputs in a permuted order, and with a NaN, an infinity and an overflowing sum placed in each lane and in the tail. Uneven factors matter as well, because with equal ones a swapped row or capsule could go unnoticed.

@@ -3,7 +3,8 @@
  * this at every call, so a gain change takes effect at the next block. processFrames and
  * processChannels take factors from the caller and apply the same per-frame conversion: the first
  * to interleaved frames through the SSE kernel, the second from four channels into four others,
- * with an AVX2 part and a scalar tail.
+ * with an AVX2 part first where the processor has it. On separate channels, process and
+ * processChannels convert four frames at a time with SSE2 and leave a scalar tail of at most three.
  */
 #include "dsp/MatrixKernel.h"
 
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <emmintrin.h>
+#include <limits>
 
 float db2level(float dB) {
     // Computes 10^(dB/20) through exp and ln 10 in double: 20 dB gives 10, -6 dB about 0.501.
@@ -80,6 +82,8 @@
 }
 
 namespace {
+constexpr double kSqrt2 = 1.4142135623730951;
+
 // One frame: W = (sum of the capsules) / sqrt(2), X = front minus back, Y = left minus right,
 // Z = up minus down, each times its output gain.
 struct Frame {
@@ -87,22 +91,80 @@
 };
 inline Frame convert(const CMatrixFactors& f, float s1, float s2, float s3, float s4) {
     const auto& g = f.g;
-    const double sqrt2 = 1.4142135623730951;
-    // The parentheses fix the summation order; with all factors 1 and every capsule at 1, W is
-    // 4/sqrt(2) ≈ 2.83 and X, Y, Z are 0.
+    // The parentheses fix the summation order, which ChannelRegs::step repeats; with all factors 1
+    // and every capsule at 1, W is 4/sqrt(2) ≈ 2.83 and X, Y, Z are 0.
     const float wSum = ((g[0][0] * s1 + g[0][1] * s2) + g[0][2] * s3) + g[0][3] * s4;
     return Frame{
-        static_cast<float>(static_cast<double>(wSum) / sqrt2) * f.o[0],
+        static_cast<float>(static_cast<double>(wSum) / kSqrt2) * f.o[0],
         f.o[1] * (((g[1][0] * s1 + g[1][1] * s2) - g[1][2] * s3) - g[1][3] * s4),
         f.o[2] * (((g[2][0] * s1 - g[2][1] * s2) + g[2][2] * s3) - g[2][3] * s4),
         f.o[3] * (((g[3][0] * s1 - g[3][1] * s2) - g[3][2] * s3) + g[3][3] * s4),
     };
 }
+
+// Four consecutive frames, one output per vector.
+struct FrameQuad {
+    __m128 w, x, y, z;
+};
+
+// convert for four consecutive frames of separate channels. Each factor fills a vector of its own,
+// and the operations and their order are those of convert, so every lane gets the same bits.
+struct ChannelRegs {
+    __m128 g[4][4];
+    __m128 o[4];
+
+    explicit ChannelRegs(const CMatrixFactors& f) {
+        for (int row = 0; row < 4; ++row) {
+            for (int capsule = 0; capsule < 4; ++capsule)
+                g[row][capsule] = _mm_set1_ps(f.g[row][capsule]);
+            o[row] = _mm_set1_ps(f.o[row]);
+        }
+    }
+
+    // Reads all sixteen samples before it returns, so the caller may store over them.
+    FrameQuad step(const float* c1, const float* c2, const float* c3, const float* c4) const {
+        const __m128 s[4] = {_mm_loadu_ps(c1), _mm_loadu_ps(c2), _mm_loadu_ps(c3),
+                             _mm_loadu_ps(c4)};
+        const auto term = [this, &s](int row, int capsule) {
+            return _mm_mul_ps(g[row][capsule], s[capsule]);
+        };
+        const __m128 w = _mm_add_ps(
+            _mm_add_ps(_mm_add_ps(term(0, 0), term(0, 1)), term(0, 2)), term(0, 3));
+        const __m128 x = _mm_sub_ps(
+            _mm_sub_ps(_mm_add_ps(term(1, 0), term(1, 1)), term(1, 2)), term(1, 3));
+        const __m128 y = _mm_sub_ps(
+            _mm_add_ps(_mm_sub_ps(term(2, 0), term(2, 1)), term(2, 2)), term(2, 3));
+        const __m128 z = _mm_add_ps(
+            _mm_sub_ps(_mm_sub_ps(term(3, 0), term(3, 1)), term(3, 2)), term(3, 3));
+        // W is divided in double, two lanes at a time, before its output gain.
+        const __m128d sqrt2 = _mm_set1_pd(kSqrt2);
+        const __m128 low = _mm_cvtpd_ps(_mm_div_pd(_mm_cvtps_pd(w), sqrt2));
+        const __m128 high = _mm_cvtpd_ps(_mm_div_pd(_mm_cvtps_pd(_mm_movehl_ps(w, w)), sqrt2));
+        return FrameQuad{_mm_mul_ps(_mm_movelh_ps(low, high), o[0]), _mm_mul_ps(o[1], x),
+                         _mm_mul_ps(o[2], y), _mm_mul_ps(o[3], z)};
+    }
+};
+
+// NaN and infinite lanes become 0, the others pass unchanged.
+inline __m128 finiteOrZero(__m128 v) {
+    const __m128 magnitude = _mm_andnot_ps(_mm_set1_ps(-0.0f), v);
+    const __m128 infinity = _mm_set1_ps(std::numeric_limits<float>::infinity());
+    return _mm_and_ps(_mm_cmplt_ps(magnitude, infinity), v);
+}
 } // namespace
 
 void CABMatrix::process(float* a, float* b, float* c, float* d, long n) {
     const CMatrixFactors f = getFactors();
-    for (long i = 0; i < n; ++i) {
+    const ChannelRegs regs(f);
+    long i = 0;
+    for (; n - i >= 4; i += 4) {
+        const FrameQuad out = regs.step(a + i, b + i, c + i, d + i);
+        _mm_storeu_ps(a + i, out.w);
+        _mm_storeu_ps(b + i, out.x);
+        _mm_storeu_ps(c + i, out.y);
+        _mm_storeu_ps(d + i, out.z);
+    }
+    for (; i < n; ++i) {
         const Frame out = convert(f, a[i], b[i], c[i], d[i]);
         a[i] = out.w;
         b[i] = out.x;
@@ -126,10 +188,20 @@
 
 void CABMatrix::processChannels(const CMatrixFactors& f, const float* const* in, float* const* out,
                                 long n, bool wide) {
-    // The wide kernel reports how many frames it finished, so the scalar loop takes the remainder,
+    // The wide kernel reports how many frames it finished, so the loops below take the remainder,
     // or every frame when wide is off or AVX2 is missing.
     long i = wide && cpuHasWideVectors() ? abMatrixChannelsWide(f, in, out, n) : 0;
-    // Each frame's four inputs are read before any of its outputs is written.
+    // The outputs may be the input buffers in any order: both loops read all inputs of a step, four
+    // frames or one, before they write any of its outputs.
+    if (n - i >= 4) {
+        const ChannelRegs regs(f);
+        for (; n - i >= 4; i += 4) {
+            const FrameQuad r = regs.step(in[0] + i, in[1] + i, in[2] + i, in[3] + i);
+            const __m128 values[4] = {r.w, r.x, r.y, r.z};
+            for (int k = 0; k < 4; ++k)
+                _mm_storeu_ps(out[k] + i, finiteOrZero(values[k]));
+        }
+    }
     for (; i < n; ++i) {
         const Frame r = convert(f, in[0][i], in[1][i], in[2][i], in[3][i]);
         const float values[4] = {r.w, r.x, r.y, r.z};
